Make the error lines for bad blocks in the slice service good enough to find the block. When a block decodes to the wrong number of bytes, the line gives two counts but neither the block's position nor what is wrong with the counts, and it comes back on each retrieval that touches the block. It should name the block, say why the size does not fit, and not repeat while the block is remembered as absent. Bad-block lines should also name the scale level when it is above 0, since offsets there are ambiguous. Other bad-block wording at level 0 and the images stay the same.

The loop that prepares the blocks for sampling can reject a block in three ways: a RAW block of the wrong length, a payload that `decode_payload` refuses, and a payload that decodes to a size the slice cannot use. The first two go through `ShortBlockText` and `RefusedBlockText`, which begin with `BlockName` and so give the offset. The third builds its text in place and says only how many bytes the decoded block holds for how many voxels. Whoever reads that line cannot tell which block it means.

The text also hides the reason. The condition is `stride < bpv || bytes->length() != stride * blockVoxels`, which covers two different faults. Take a 64-voxel block edge, so `blockVoxels` is 262144, with `bytes_per_voxel` set to 2 and a block that decodes to 262144 bytes. The stride is 1, the block is rejected, and the line reads "decoded block holds 262144 bytes for 262144 voxels; shown as empty". That looks like a perfectly good block, because the 2 bytes the service needs appear nowhere.

The third branch also differs from its neighbours in what it does after reporting. The other two store a record without data in `m_blockCache`, with the comment that this makes the block reported once. The size branch just continues, so the cached record keeps its data and the next retrieval that touches the block decodes it and reports it again. The class description promises that a bad block is remembered as absent and reported once, so this branch breaks the documented behaviour. With a wrong `bytes_per_voxel`, probably every block of the plane takes this path, and the log fills with identical lines.

The remaining gap is the scale level. `BlockName` prints the three offsets alone, but the caches key a block by offset and level together, so "block at 64,0,0" exists at level 0 and again at level 1. A centre-cut retrieval probably reads two levels for one image, which makes the ambiguity a practical one. I pass `level` to the text functions and let `BlockName` add " of level N" when it is above 0. A short RAW block of 100 bytes at 64,0,0 on level 1, one byte a voxel, now gives "block at 64,0,0 has 100 bytes, not 262144; shown as empty"; it will give "block at 64,0,0 of level 1 has 100 bytes, not 262144; shown as empty".

I considered naming the level in every case, level 0 included. That would alter lines that are already unambiguous by convention, and a log filter or a test may compare them whole. Leaving level 0 unnamed keeps the short-block and refused-block texts there exactly as they are.

For the size fault I add `MisfitBlockText`. It keeps the phrase "decoded block holds", puts the block's name in front, and says which fault applies. The example above, at offset 128,64,0, becomes "block at 128,64,0: decoded block holds 262144 bytes for 262144 voxels, fewer than 2 a voxel; shown as empty". A block decoding to 300000 bytes with `bytes_per_voxel` 1 has stride 1 but leaves a remainder, so it reads "not a whole number a voxel". Comparing the length with `blockVoxels * neededBytes` matches the stride test whenever `blockVoxels` is above 0, and it needs no division if `blockVoxels` is 0.

Remembering the misfit block would be a fourth copy of the same record construction, so I put that into `WithoutData` and use it at all four sites. The pixels do not change: the branch already leaves `entry.bytes` unset, and an absent block has no bytes either. The cost is that a misfit block is not looked at again until its cache entry expires or is evicted, which is how the other bad blocks already behave.

A test should use an error sink and a configuration whose `bytes_per_voxel` exceeds what the blocks hold. It should retrieve the same plane twice, expect one line per block with its offset and the needed byte count, and expect `empty_value` throughout both images. A second test should serve a short block at scale 1 and check for "of level 1", and the same block at scale 0 should give the present text unchanged.

@@ -102,23 +102,45 @@
     return block.get_data()->length() != b * b * b * block.get_type_size();
 }
 
-std::string BlockName(const DVIDEncodedBlock& block)
+// The block's record with no data, as the cache keeps an absent block.
+DVIDEncodedBlock WithoutData(const DVIDEncodedBlock& block)
+{
+    return DVIDEncodedBlock(nullptr, block.get_offset(), block.get_block_size(), block.get_type_size(),
+                            block.get_compression());
+}
+
+// The offset counts voxels of the block's level, which is named above 0:
+// the same offset is another block at each level.
+std::string BlockName(const DVIDEncodedBlock& block, int32_t level)
 {
     const auto& offset = block.get_offset();
-    return "block at " + std::to_string(offset[0]) + "," + std::to_string(offset[1]) + "," +
-           std::to_string(offset[2]);
-}
-
-std::string ShortBlockText(const DVIDEncodedBlock& block)
+    const std::string name = "block at " + std::to_string(offset[0]) + "," + std::to_string(offset[1]) + "," +
+                             std::to_string(offset[2]);
+    return level > 0 ? name + " of level " + std::to_string(level) : name;
+}
+
+std::string ShortBlockText(const DVIDEncodedBlock& block, int32_t level)
 {
     const uint64_t b = block.get_block_size();
-    return BlockName(block) + " has " + std::to_string(block.get_data()->length()) + " bytes, not " +
+    return BlockName(block, level) + " has " + std::to_string(block.get_data()->length()) + " bytes, not " +
            std::to_string(b * b * b * block.get_type_size()) + "; shown as empty";
 }
 
-std::string RefusedBlockText(const DVIDEncodedBlock& block, const std::string& why)
-{
-    return BlockName(block) + " cannot be decoded: " + why + "; shown as empty";
+std::string RefusedBlockText(const DVIDEncodedBlock& block, int32_t level, const std::string& why)
+{
+    return BlockName(block, level) + " cannot be decoded: " + why + "; shown as empty";
+}
+
+// A block that decodes to `length` bytes, too few for its voxels or not the
+// same number for each.
+std::string MisfitBlockText(const DVIDEncodedBlock& block, int32_t level, uint64_t length, uint64_t blockVoxels,
+                            uint64_t neededBytes)
+{
+    const std::string why = length < blockVoxels * neededBytes
+                                ? "fewer than " + std::to_string(neededBytes) + " a voxel"
+                                : "not a whole number a voxel";
+    return BlockName(block, level) + ": decoded block holds " + std::to_string(length) + " bytes for " +
+           std::to_string(blockVoxels) + " voxels, " + why + "; shown as empty";
 }
 
 } // namespace
@@ -410,9 +432,8 @@
             if (refused[j].empty())
                 continue;
             // Said once, shown as empty, and remembered as absent.
-            ReportError(RefusedBlockText(found[j], refused[j]));
-            found[j] = DVIDEncodedBlock(nullptr, found[j].get_offset(), found[j].get_block_size(),
-                                        found[j].get_type_size(), found[j].get_compression());
+            ReportError(RefusedBlockText(found[j], level, refused[j]));
+            found[j] = WithoutData(found[j]);
             m_blockCache->set(found[j], level);
         }
     }
@@ -433,27 +454,23 @@
         if (!HasData(block))
             continue;
         if (IsShortRawBlock(block)) {
-            ReportError(ShortBlockText(block));
+            ReportError(ShortBlockText(block, level));
             // Remembered as absent, so that it is reported once.
-            m_blockCache->set(DVIDEncodedBlock(nullptr, block.get_offset(), block.get_block_size(),
-                                               block.get_type_size(), block.get_compression()),
-                              level);
+            m_blockCache->set(WithoutData(block), level);
             continue;
         }
         BinaryDataHandle bytes;
         try {
             bytes = block.decode_payload();
         } catch (const libdvid::ErrMsg& error) {
-            ReportError(RefusedBlockText(block, error.what()));
-            m_blockCache->set(DVIDEncodedBlock(nullptr, block.get_offset(), block.get_block_size(),
-                                               block.get_type_size(), block.get_compression()),
-                              level);
+            ReportError(RefusedBlockText(block, level, error.what()));
+            m_blockCache->set(WithoutData(block), level);
             continue;
         }
         const uint64_t stride = blockVoxels > 0 ? bytes->length() / blockVoxels : 0;
         if (stride < bpv || bytes->length() != stride * blockVoxels) {
-            ReportError("decoded block holds " + std::to_string(bytes->length()) + " bytes for " +
-                        std::to_string(blockVoxels) + " voxels; shown as empty");
+            ReportError(MisfitBlockText(block, level, bytes->length(), blockVoxels, bpv));
+            m_blockCache->set(WithoutData(block), level);
             continue;
         }
         entry.bytes = std::move(bytes);
